The gate promises that a piece dropped because its owner has gone is told so, with a reason. The tests here only check that such a piece does not run, so a silently lost import would go unnoticed. The outside-work tests should confirm that the dropped piece is told. They should also cover an owner that goes only when an earlier waiting piece runs.

The fixture's `post` helper hands the gate an owner, a name and the work, and nothing else. `OutsideWorkGate::post` also takes an optional callback that is told, with the reason, when a piece is dropped without ever having begun. The helper leaves that argument at its null default, so a test that uses the helper learns what ran and cannot learn what was dropped.

The gap shows in the test that ends with `ran` equal to `{"kept"}`. That expectation proves that the piece without an owner did not run. It would hold just as well if the gate discarded the piece without telling anyone, although the gate's contract says that a dropped piece is told so that what it stands for can be named to the person. For a file import, that is the difference between a reported loss and a silent one.

I let the helper pass the callback for every piece it posts and collect the names in a `dropped` vector next to `ran`. The alternative is to call `gate().post` directly with a local callback in each test that cares, but that repeats the same lambda, while the helper already does this kind of noting for pieces that run. Calls to the helper keep their form, because its parameters stay the same. The callback also checks that the reason is not empty. I do not pin the wording for a vanished owner, because the contract promises a reason and not a particular text.

The second case concerns timing. The contract says that a piece is dropped when its owner is gone by its turn, which is later than the moment the question is answered. So I add a test in which three pieces wait behind "Outer": the first destroys the owner of the second, and the third belongs to the window. The owner must still exist when `ask` returns, and the test checks this so that it really exercises the later moment. A gate that looked at owners once, before starting the queue, would run "orphan" here and give `ran` three names. With the owner checked at each piece's turn, `ran` is `{"ends the owner", "kept"}` and `dropped` is `{"orphan"}`.

In the existing case, `ran` stays `{"kept"}` and `dropped` must now be `{"orphan"}`. Comparing the whole vector also catches a piece that is told twice and a kept piece that is wrongly reported as dropped. In the new test, waiting for two names in `ran` is enough before looking at `dropped`, because pieces are served in order and the turn of "orphan" comes before that of "kept". The callback captures the fixture, so no piece may outlive its test; the gate's queue is probably checked to be empty at the end of each one, and both tests here wait until their last piece has run.

@@ -62,13 +62,19 @@
     question.setButtonTitles({"OK"});
     return question.exec();
   }
-  // Posts a piece that notes its name when it runs.
+  // Posts a piece that notes its name when it runs, or in dropped when it is told that
+  // it never will.
   void post(const std::string& name, QObject* owner = nullptr) {
-    gate().post(owner ? owner : &window, name, [this, name] { ran.push_back(name); });
+    gate().post(owner ? owner : &window, name, [this, name] { ran.push_back(name); },
+                [this, name](const std::string& why) {
+                  EXPECT_FALSE(why.empty()) << name << " was dropped without a reason";
+                  dropped.push_back(name);
+                });
   }
 
   QWidget window;
   std::vector<std::string> ran;
+  std::vector<std::string> dropped;
 };
 
 TEST_F(OutsideWork, WithNoQuestionUpAPieceRunsAtOnce) {
@@ -152,6 +158,29 @@
   ASSERT_TRUE(runEventsUntil([&] { return !ran.empty(); }, 10000));
   runEventsUntil([] { return false; }, 50);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  EXPECT_EQ(dropped, std::vector<std::string>{"orphan"}) << "the piece dropped is told, once";
+}
+
+// The owner is still there when the question is answered, but a piece that waited before
+// the owner's own ends it: what counts is the piece's turn, so it is dropped and told.
+TEST_F(OutsideWork, APieceWhoseOwnerAnEarlierPieceEndedIsDroppedToo) {
+  auto owner = std::make_unique<QObject>();
+  PersonSteps person;
+  person.then("the question up", [] { return PersonSteps::alert("Outer") != nullptr; }, [&] {
+    gate().post(&window, "ends the owner", [&] {
+      owner.reset();
+      ran.push_back("ends the owner");
+    });
+    post("orphan", owner.get());
+    post("kept");
+    PersonSteps::press("Outer", "OK");
+  });
+  ask("Outer");
+  EXPECT_TRUE(owner != nullptr) << "the owner went before the waiting pieces ran";
+  ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 2; }, 10000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ends the owner", "kept"}));
+  EXPECT_EQ(dropped, std::vector<std::string>{"orphan"});
+  EXPECT_TRUE(person.done());
 }
 
 // The person asks to quit while a piece's question is up and two pieces wait: the close
